Two tests in `HostileValues` spell out the same SQL more than once. The round trip writes the `N'…'` literal and the row condition separately in its statements, and the value archive's key is assembled twice. The copies can drift apart, so a test could check a different row than it wrote. State each once per test, keeping the statements sent and the results expected as they are.

`RoundTripThroughInsertAndSelect` wraps `host::sqlValue(v)` in `N'…'` four times per value: twice in the insert, once in the select and once in the delete. The select and the delete also each write out `cId = '90' and cValue = …`. The test depends on these copies agreeing: the select must look for the literal that was inserted, and the delete must remove the row that the select found. At present they agree only because the text was typed alike each time. The archive key check in the selection test has the same weakness. It builds the key once as `key`, then assembles it again inside the last `EXPECT_EQ` with a different value.

In the round trip I name two strings inside the loop. `literal` holds the complete `N'…'` text for the current value, and `row` holds the condition that picks out the inserted row. The insert uses `literal` for both columns, while the select and the delete both end in `row`. For the archive key I use a local lambda, `countByKey`, which takes a plain value, builds the key and returns the count. The two expectations then differ only in the value passed and the count expected, which is exactly the contrast they are meant to show.

I considered a helper on the fixture that returns an `N'…'` literal. It would not serve the archive key, because that key deliberately opens its value with a plain quote and leaves the closing quote to the surrounding condition. A shared helper would also move the framing away from the test whose comment explains it. Local names keep that explanation next to the statements. The lambda captures `this` because it calls the fixture's `count`.

The texts sent to the connection must come out character for character as before. For `O'Brien`, `sqlValue` gives `O''Brien`, so the present insert ends in `values ('90', N'O''Brien', N'O''Brien')`. With `literal` equal to `N'O''Brien'`, the new insert ends in the same text, and the select and delete still end in `cId = '90' and cValue = N'O''Brien'`. For the archive key, the value `红色' or '1'='1` gives the condition `cID='20' and cValue='红色'' or ''1''=''1'` both before and after, with 0 rows expected. The plain `红色` still gives `cID='20' and cValue='红色'` and 1 row.

The value made of 2000 quotes needs no special handling, since it becomes 4000 quotes inside `literal` just as it does in each present copy. Both strings are rebuilt on every pass of the loop, so nothing carries over from one value to the next. No check goes away: the record count, both text comparisons, the success of the insert and the delete, and both key counts all remain. These tests already pin the behaviour, so I see no need for a new case. I do adjust the comments, because the one saying the framing is written once for each column would no longer be true.

@@ -50,19 +50,22 @@
         // entry readable.
         SCOPED_TRACE(qPrintable(v.left(40)));
         // sqlValue gives only the inside of the literal; the surrounding N'…' is written here,
-        // once for each column.
-        ASSERT_TRUE(connection->execute("insert into Userdefine (cId, cValue, cAlias) values ('90', N'" +
-                                        host::sqlValue(v) + "', N'" + host::sqlValue(v) + "')"))
+        // once for all the statements below.
+        const QString literal = "N'" + host::sqlValue(v) + "'";
+        // The condition that names the inserted row, for the select and the delete alike.
+        const QString row = "cId = '90' and cValue = " + literal;
+        ASSERT_TRUE(connection->execute("insert into Userdefine (cId, cValue, cAlias) values ('90', " +
+                                        literal + ", " + literal + ")"))
             << qPrintable(connection->lastError());
-        auto rows = connection->open("select cValue, cAlias, cValue + N'|' + cAlias as joined from Userdefine where cId = '90' and cValue = N'" +
-                                     host::sqlValue(v) + "'");
+        auto rows = connection->open("select cValue, cAlias, cValue + N'|' + cAlias as joined from Userdefine where " +
+                                     row);
         ASSERT_TRUE(rows) << qPrintable(connection->lastError());
         // Exactly one row: the stored value matched the same literal it was written with.
         ASSERT_EQ(rows->recordCount(), 1);
         EXPECT_EQ(rows->text("cValue"), v);
         EXPECT_EQ(rows->text("joined"), v + "|" + v);
         // Deleting by the same key leaves the table as it was for the next value.
-        ASSERT_TRUE(connection->execute("delete from Userdefine where cId = '90' and cValue = N'" + host::sqlValue(v) + "'"));
+        ASSERT_TRUE(connection->execute("delete from Userdefine where " + row));
     }
     EXPECT_EQ(count("1=1"), all);  // nothing else touched
 }
@@ -76,12 +79,16 @@
         // nor narrows what is counted.
         EXPECT_EQ(count("cId='20' and cValue<>N'" + host::sqlValue(v) + "'"), 4);
     }
-    // The key that the value archive deletes by: item id and value joined into one literal.
-    const QString key = "20' and cValue='" + host::sqlValue("红色' or '1'='1");
-    // Only the id and its framing are written raw; the value's own quotes stay inside its literal,
-    // so no row carries that value.
-    EXPECT_EQ(count("cID='" + key + "'"), 0);
-    EXPECT_EQ(count("cID='" + QString("20' and cValue='") + host::sqlValue(QStringLiteral("红色")) + "'"), 1);
+    // The key that the value archive deletes by: item id and value joined into one literal. Only
+    // the id and its framing are written raw.
+    const auto countByKey = [this](const QString& value) {
+        const QString key = "20' and cValue='" + host::sqlValue(value);
+        return count("cID='" + key + "'");
+    };
+    // The value's own quotes stay inside its literal, so no row carries that value.
+    EXPECT_EQ(countByKey(QStringLiteral("红色' or '1'='1")), 0);
+    // The plain value finds its one row through the same key.
+    EXPECT_EQ(countByKey(QStringLiteral("红色")), 1);
 }
 
 TEST_F(HostileValues, VariablesAndProcedureTextsStayValues) {
